`vexocan status` prints the gateway's 38-byte information record as one unbroken row of hex, and `--json` gives it as one hex string. To find the feature bits or a status word byte in it, a reader has to count bytes by hand against the header that documents the offsets. Add a `--fields` flag that also breaks the record down by byte position, showing what each known part is and its value, and listing the bytes without a documented meaning too. With `--json`, the breakdown belongs in an `infoFields` array. Without the flag, output stays as it is.

The status command fetches the gateway information record into `info`, a buffer of `kInfoSize`, which is 38 bytes. In text mode the last line prints `hexBytes(info, sizeof info, " ")` after the words "information record", and in JSON mode `j["info"]` holds the same bytes with an empty separator. Both forms are complete, but neither tells the reader where one field ends and the next begins.

That matters because the raw record is what someone turns to when a decoded value looks wrong. Checking the feature bits means counting to the thirty-first pair in a row of 38, and a miscount by one gives a plausible wrong number. In the JSON string the position has to be doubled as well, since each byte takes two digits.

The layout is not a secret of the program. `api/can_api.h` defines the offsets as `VEXO_INFO_VALUE2` at 10, `VEXO_INFO_VALUE1` at 12, `VEXO_INFO_STATUS_LOW` at 14, `VEXO_INFO_IDENT` at 16, `VEXO_INFO_FEATURES` at 30 and `VEXO_INFO_STATUS_HIGH` at 32, and it says the fields are big-endian. That header arrives through `vexohost/c_api.h`, so I can use the macros directly and need not repeat the numbers in the tool.

I make the breakdown opt-in through `--fields`. The default output is something scripts may already read line by line, and eight further lines would be noise for a person who only wants to know whether the link is up. So the raw row stays where it is, and the breakdown follows it only when the flag is given. The JSON object likewise gains `infoFields` after `info` only with the flag.

For the layout I use a small table, `kRecordFields`, with offset, size, kind, JSON name and text label for each known field. The alternative is a `printf` per field in the text branch and a matching assignment per field in the JSON branch. That would state every offset twice, and the two outputs could drift apart. With the table, both outputs walk the same list.

The header gives no meaning to bytes 0 to 9 or 33 to 37. Leaving them out would make the breakdown less useful than the raw row, because an unexpected value there is exactly what someone comparing two gateways might look for. `recordLayout` therefore fills the gaps between and after the known fields with entries of kind `Unnamed`. Computing the gaps is better than writing them into the table, since a field that is added later then shrinks its gap by itself.

The result covers the record exactly once: 0..9 unnamed, 10..11, 12..13, 14..15, 16..29, 30..31, 32, and 33..37 unnamed. That is eight entries whose sizes are 10, 2, 2, 2, 14, 2, 1 and 5, which add up to 38. The walk needs the table in offset order, so I say that in a comment beside it. A `static_assert` also checks that the last field lies inside the buffer.

The status word needs some care. The record holds bits 0..15 at offset 14 and bits 24..31 at offset 32, and the header names no byte for bits 16..23. I do not join the two pieces into one value in the breakdown, because that would hide which byte supplies which bits. They appear as two separate fields, `statusLow` and `statusHigh`, and the labels give the bit ranges.

Take a record whose bytes 10 and 11 are 01 20 and whose bytes 30 and 31 are 08 01. Today the text output shows these pairs somewhere inside the 38-pair row, with nothing to mark them. With `--fields`, the row is followed by a line with `10..11`, `gateway version, value 2` and `0x0120 (01 20)`, and further down by one with `30..31`, `features` and `0x0801 (08 01)`. The value stands first and the bytes follow in parentheses, the same order the identification line above already uses.

For the same record, the JSON form today offers only the 76-digit string in `info`. With the flag, `infoFields` contains an object with `first` 10, `last` 11, `name` "infoValue2", `bytes` "0120" and `value` 288, and one for the features with `value` 2049. The numbers are plain JSON numbers, so a script can test bits without parsing hex. Where a field carries the same value as a key in the status object, such as `infoValue2` or `featureBits`, I reuse that key as its name.

An unnamed entry has `first`, `last` and `bytes`, but neither `name` nor `value`. An invented name would suggest knowledge the header does not give, and a ten-byte stretch has no sensible single number. In text the label for such a row is a dash, followed by the bytes alone. The identification is shown through `identText`, so it appears in the same form as in the existing identification line, with its 14 raw bytes beside it.

The one-byte field at offset 32 is the edge case for the position column. Printing it as "32..32" would be correct but awkward, so `byteRange` gives just "32" there. In JSON, `first` and `last` are both 32, which keeps every entry in the same shape for a reader that slices the record. The hex width follows the field size, so this byte prints two digits while the 16-bit fields print four.

The flag changes nothing about the queries: the breakdown works on the bytes already in `info` and sends the gateway no further command. It is built only where the success output is printed, so a failed run has no `infoFields`. The footer in the help should mention the flag next to the raw record, because that is where a reader learns what the command shows.

A test can set a simulated gateway's record to distinct byte values and check that the `infoFields` entries run from 0 to 37 without gap or overlap, and that their `bytes` joined together equal `info`. It should also pin the value of one 16-bit field, which fixes the byte order, and the single-byte row at 32. A last check should confirm that without the flag the JSON object has no `infoFields` key and the text ends with the raw record row.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vexocan {
 
@@ -20,9 +21,37 @@
 // The ioctl call passes no length, so the buffer must hold the whole record.
 constexpr size_t kInfoSize = 38;
 
+enum class FieldKind {
+    Unnamed,  // bytes without a documented meaning
+    Number,   // big-endian, at most four bytes
+    Text,     // identification bytes
+};
+
+// A run of bytes in the information record.
+struct RecordField {
+    size_t offset;
+    size_t size;
+    FieldKind kind;
+    const char *name;   // in the JSON object
+    const char *label;  // in the text output
+};
+
+// The documented fields, in the order of their offsets, which recordLayout relies on. No byte is
+// documented for bits 16..23 of the status word.
+constexpr RecordField kRecordFields[] = {
+    {VEXO_INFO_VALUE2, 2, FieldKind::Number, "infoValue2", "gateway version, value 2"},
+    {VEXO_INFO_VALUE1, 2, FieldKind::Number, "infoValue1", "gateway version, value 1"},
+    {VEXO_INFO_STATUS_LOW, 2, FieldKind::Number, "statusLow", "status word bits 0..15"},
+    {VEXO_INFO_IDENT, sizeof(CanStatus::identBytes), FieldKind::Text, "ident", "identification"},
+    {VEXO_INFO_FEATURES, 2, FieldKind::Number, "featureBits", "features"},
+    {VEXO_INFO_STATUS_HIGH, 1, FieldKind::Number, "statusHigh", "status word bits 24..31"},
+};
+static_assert(size_t(VEXO_INFO_STATUS_HIGH) < kInfoSize, "the last field lies in the record");
+
 struct StatusOptions {
     CommonOptions common;
     std::string net;
+    bool fields = false;  // --fields
 };
 
 // digits counts the hex digits without the 0x and pads with zeros: hex(0x800, 4) gives 0x0800. A
@@ -69,6 +98,60 @@
     const uint16_t others = bits & ~kFeatureExtendedIoctl;
     if (others) s += std::string(bits & kFeatureExtendedIoctl ? "," : ":") + " other bits " + hex(others, 4);
     return s;
+}
+
+// The whole record in order: the documented fields and, as Unnamed entries, the bytes between and
+// after them. Every byte belongs to exactly one entry.
+std::vector<RecordField> recordLayout() {
+    std::vector<RecordField> layout;
+    size_t next = 0;
+    for (const RecordField &f : kRecordFields) {
+        if (f.offset > next) layout.push_back({next, f.offset - next, FieldKind::Unnamed, "", "-"});
+        layout.push_back(f);
+        next = f.offset + f.size;
+    }
+    if (next < kInfoSize) layout.push_back({next, kInfoSize - next, FieldKind::Unnamed, "", "-"});
+    return layout;
+}
+
+// "10..11", or "32" for a single byte.
+std::string byteRange(const RecordField &f) {
+    const std::string first = std::to_string(f.offset);
+    return f.size == 1 ? first : first + ".." + std::to_string(f.offset + f.size - 1);
+}
+
+// The big-endian value of a Number field: 08 01 gives 0x0801.
+uint32_t fieldNumber(const uint8_t *info, const RecordField &f) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < f.size; ++i) v = (v << 8) | info[f.offset + i];
+    return v;
+}
+
+// The value with its bytes in parentheses, "0x0801 (08 01)"; the bytes alone for an Unnamed entry.
+std::string fieldText(const uint8_t *info, const RecordField &f) {
+    const uint8_t *b = info + f.offset;
+    const std::string bytes = hexBytes(b, f.size, " ");
+    if (f.kind == FieldKind::Number)
+        return hex(fieldNumber(info, f), int(2 * f.size)) + " (" + bytes + ")";
+    if (f.kind == FieldKind::Text) return "\"" + identText(b, f.size) + "\" (" + bytes + ")";
+    return bytes;
+}
+
+// One object per entry of the layout; an Unnamed entry has neither "name" nor "value".
+nlohmann::ordered_json fieldsJson(const uint8_t *info) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const RecordField &f : recordLayout()) {
+        const uint8_t *b = info + f.offset;
+        nlohmann::ordered_json entry;
+        entry["first"] = f.offset;
+        entry["last"] = f.offset + f.size - 1;
+        if (f.kind != FieldKind::Unnamed) entry["name"] = f.name;
+        entry["bytes"] = hexBytes(b, f.size, "");
+        if (f.kind == FieldKind::Number) entry["value"] = fieldNumber(info, f);
+        if (f.kind == FieldKind::Text) entry["value"] = identText(b, f.size);
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // The three queries run in a fixed order and the first failure ends the command. The net, gateway
@@ -137,6 +220,7 @@
         // Lets a reader of the JSON tell the "not set" marker in baudRate from a real code.
         j["baudRateSet"] = baud != kBaudNotSet;
         j["info"] = hexBytes(info, sizeof info, "");
+        if (o.fields) j["infoFields"] = fieldsJson(info);
         std::printf("%s\n", j.dump().c_str());
         return kExitOk;
     }
@@ -156,6 +240,11 @@
                 hexBytes(st.identBytes, sizeof st.identBytes, " ").c_str());
     std::printf("  baud-rate code      %s\n", baudCodeText(baud).c_str());
     std::printf("  information record  %s\n", hexBytes(info, sizeof info, " ").c_str());
+    if (o.fields) {
+        for (const RecordField &f : recordLayout())
+            std::printf("    %-8s%-26s%s\n", byteRange(f).c_str(), f.label,
+                        fieldText(info, f).c_str());
+    }
     return kExitOk;
 }
 
@@ -168,10 +257,12 @@
     CLI::App *c = app.add_subcommand("status", "Show the status and information of a net's gateway");
     c->footer("Show the gateway of a net: the configuration file used, link state, plug-in "
         "version, the gateway's version values, status word, feature bits, identification bytes, "
-        "baud-rate code and the raw information record. Exits with 1 if the gateway cannot be "
-        "reached or a query fails.");
+        "baud-rate code and the raw information record, which --fields also breaks down by byte "
+        "position. Exits with 1 if the gateway cannot be reached or a query fails.");
     addNetArgument(c, &o->net);
     addJsonOption(c, &o->common, "Print one JSON object instead (also on failure, with \"error\")");
+    c->add_flag("--fields", o->fields,
+                "Also list the information record field by field (with --json: \"infoFields\")");
     addCommonOptions(c, &o->common);
     return Subcommand{c, [o] { return runStatus(*o); }};
 }
